The test that plays a whole game with the keyboard alone sends every answer with Alt+R and leaves every verdict window with Enter. Nothing in it shows that a player who moves to the answer button with Tab or Shift+Tab, or who presses buttons with Space, can finish a game. It also never holds a key down, although a repeated key must not press a button and skip a verdict. Please have the whole game played in those ways too, with held keys checked on the question and verdict windows, while keeping the present Alt+R and Enter game.

The present test plays one fixed sequence of keys. On each question window it types the answer, sends Alt+R to the window, waits for the verdict window, checks that the focus is on `verdict.button`, and presses Return. That proves that a game can be finished without a mouse, but only by a player who uses the accelerator for every answer and Enter for every verdict.

The window rules promise more than that. They state that Tab and Shift+Tab move the focus round the controls that can take it, that Space clicks a focused command button just as Enter does, and that an auto-repeated key never clicks anything. A regression in Shift+Tab, in Space on a button or in the auto-repeat rule would leave this test green. Many players who rely on the keyboard do not use accelerators at all, so the missing paths are ordinary ones.

I want the same game played several times with different keys, so the natural form is a data-driven test. The file already uses this pattern for the accessibility test, with one row per screen. A `_data` slot for the keyboard game gives each way of playing its own row name, so a failure says which keys broke. Copying the test body for each variant would repeat the name prompt, the quiz loop and the ending for no benefit.

Two columns describe a row. The first says how the answer button is pressed: by its accelerator, by moving to it with Tab, or by moving to it with Shift+Tab. I model it as a small enum, `AnswerRoute`, because two booleans would allow a meaningless combination of accelerator and direction. The second column is a `Qt::Key`, either `Qt::Key_Return` or `Qt::Key_Space`, which presses whichever button has the focus.

I settle on four rows: Alt+R with Enter, Tab with Enter, Tab with Space, and Shift+Tab with Space. The first is today's game. Between them the rows use every value of both columns. The full product would be six games, and the two extra ones would only combine keys that other rows already exercise. Each row plays a complete game, even if `GameDriver game(0.05)` shortens the timers, so I prefer not to spend time on them.

Moving to the answer button needs a bounded walk. I do not want to write down how many Tabs separate the answer box from its button, because that depends on each window's layout and would turn a harmless layout change into a failure. `Form::tabOrder()` gives the focusable controls, so as many presses as that list has entries are enough to go once round. The helper `tabTo` presses the key until the target has the focus, and returns false if a full round does not reach it or if the focus leaves every widget. A broken Tab therefore gives a failed check and not an endless loop.

For the backwards direction I send `Qt::Key_Backtab` with the Shift modifier. That is how Qt normally reports Shift+Tab on a Linux desktop, so the simulated event looks like the one a real keyboard produces. From the answer box, Shift+Tab may have to pass the start of the order and come round from its end, and the same bound covers that case.

Take the first question, where `i` is 0. At present the test types `answers[0]`, sends Alt+R, and `i < 4` selects `step.match`, so it waits for that verdict window and presses Return there. In the row with Tab and Space, it types the same answer, presses Tab until `step.answerButton` has the focus, and presses Space. It then expects the same `step.match` window, checks the same focus on `verdict.button`, and presses Space again.

The fifth question, where `i` is 4, selects `step.miss` in both versions. I keep the answers and the choice of verdict as they are, because this work is about the keys and not about the quiz. Every row must therefore show the same sequence of verdict windows, which makes the rows directly comparable. The check that the verdict window puts the focus on its button also stays exactly as strict, and now runs in every row.

Leaving the answer box introduces one new thing that could go wrong. With Alt+R the focus is in the box when the key arrives, while with Tab the box loses the focus first. I compare the text of the box with the typed answer after the move, so a Tab that altered the answer is reported there and not later as a puzzling wrong verdict.

Held keys deserve a check in the same loop because of how the windows follow each other. A player who presses Enter on the answer button and keeps it down a moment too long is soon on a verdict window whose button already has the focus. If a repeat clicked, the verdict would vanish before it could be read. Just before each real press, I send one auto-repeated press of the same key and require that the next window is not on view. On a question window that next window is `verdict.screen`, and on a verdict window it is `step.next`.

`QTest::keyClick` sends a press and a release that are not marked as repeats, so it cannot express a held key. I build a `QKeyEvent` with its auto-repeat flag set and deliver it with `QApplication::sendEvent`, which still passes through the application's event filters. This needs the `QKeyEvent` header among the includes. The event carries no text, since the check is about clicking and not about typing.

The order of these two steps matters. The held key comes first, while the window still waits for its button, and the real press follows at once. If the repeat clicks, the visibility check fails before the real press can hide the mistake. If the repeat is ignored, the real press must still work, so the check cannot pass merely because the button is dead. This also applies in the accelerator row, where the repeated key is Alt+R sent to the question window.

Two comments stop being accurate and have to change with this. The one above the class speaks of a single `_data` slot with one row per screen, and there are now two such slots. The one before the verdict check says that Return alone moves the game on, which now holds for the key of the row. The opening comment of the file should also mention the ways of playing. The steps after the quiz loop, starting with the wait for `tolvane17`, need no change and run at the end of every row.

@@ -1,6 +1,7 @@
 // The game as a desktop program: the program icon on every window, Qt's own
 // texts in French whatever the desktop's language, everything exposed to
-// assistive technology, and a whole game played with the keyboard alone.
+// assistive technology, and a whole game played with the keyboard alone: by
+// accelerator, Tab or Shift+Tab, and with Enter or Space.
 
 #include "app_identity.h"
 #include "platform/qt/command_button.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,10 +66,46 @@
     return names;
 }
 
+// How a player without a mouse presses the answer button of a question: with its accelerator from
+// inside the answer box, or by moving the focus to it, forwards or backwards.
+enum class AnswerRoute { Shortcut, Tab, ShiftTab };
+
+// Moves the focus to `target` with Tab, or with Shift+Tab when `backwards`. As many presses as the
+// window has focusable controls go once round it, so a control not reached by then never is, and
+// the result is false.
+bool tabTo(const Form &form, const QObject *target, bool backwards)
+{
+    for (std::size_t presses = 0; presses < form.tabOrder().size(); ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == target)
+            return true;
+        if (!focused)
+            return false;
+        // Desktops report Shift+Tab as a key of its own, Backtab, with Shift still down.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Sends one press as the keyboard repeats it while the key is held down. QTest::keyClick sends
+// only first presses, so the event is built here.
+void holdKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(widget, &repeated);
+}
+
 } // namespace
 
-// Each private slot is one QtTest case run by QTest::qExec in main, and the _data slot supplies
-// one row per screen to the test of the same name.
+// Lets the keyboard game carry its route as a data column, like ScreenId above.
+Q_DECLARE_METATYPE(AnswerRoute)
+
+// Each private slot is one QtTest case run by QTest::qExec in main, except the _data slots, which
+// supply the rows of the test of the same name: one per screen for the windows, one per way of
+// pressing the buttons for the keyboard game.
 class TestDesktopProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +113,7 @@
     void qtTextsAreFrench();
     void windowsReadByAssistiveTechnology_data();
     void windowsReadByAssistiveTechnology();
+    void wholeGameWithTheKeyboardAlone_data();
     void wholeGameWithTheKeyboardAlone();
 };
 
@@ -200,8 +239,25 @@
     }
 }
 
+void TestDesktopProgram::wholeGameWithTheKeyboardAlone_data()
+{
+    // `buttonKey` presses whichever button has the focus: always the verdict's, and the answer
+    // button too unless the route is its accelerator.
+    QTest::addColumn<AnswerRoute>("route");
+    QTest::addColumn<Qt::Key>("buttonKey");
+
+    // Every route and both keys are used at least once. Each row is a whole game, so the remaining
+    // combinations are left out.
+    QTest::newRow("Alt+R and Enter") << AnswerRoute::Shortcut << Qt::Key_Return;
+    QTest::newRow("Tab and Enter") << AnswerRoute::Tab << Qt::Key_Return;
+    QTest::newRow("Tab and Space") << AnswerRoute::Tab << Qt::Key_Space;
+    QTest::newRow("Shift+Tab and Space") << AnswerRoute::ShiftTab << Qt::Key_Space;
+}
+
 void TestDesktopProgram::wholeGameWithTheKeyboardAlone()
 {
+    QFETCH(AnswerRoute, route);
+    QFETCH(Qt::Key, buttonKey);
     GameDriver game(0.05);
     // The name prompt opens at an unknown moment after the game starts, so it is polled every 10
     // ms until it has a focused field to type into.
@@ -237,15 +293,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), qs(step.answerBox));
         typeText(QApplication::focusWidget(), answers[int(i)]);
-        // Sends the answer with an Alt shortcut on the question window, with no mouse.
-        QTest::keyClick(question, Qt::Key_R, Qt::AltModifier);
         const Verdict &verdict = i < 4 ? step.match : step.miss;
+        // Sends the answer with no mouse. Before each real press the same key is sent as a held
+        // one, which must press nothing: the verdict is not on view yet.
+        if (route == AnswerRoute::Shortcut) {
+            holdKey(question, Qt::Key_R, Qt::AltModifier);
+            QVERIFY(!game.isVisible(verdict.screen));
+            QTest::keyClick(question, Qt::Key_R, Qt::AltModifier);
+        } else {
+            QObject *answerButton = question->control(qs(step.answerButton));
+            QVERIFY(answerButton);
+            QVERIFY(tabTo(*question, answerButton, route == AnswerRoute::ShiftTab));
+            // Moving the focus out of the answer box leaves the answer as it was typed.
+            auto *answerBox = question->controlAs<TextBox>(qs(step.answerBox));
+            QVERIFY(answerBox);
+            QCOMPARE(answerBox->text(), answers[int(i)]);
+            holdKey(QApplication::focusWidget(), buttonKey);
+            QVERIFY(!game.isVisible(verdict.screen));
+            QTest::keyClick(QApplication::focusWidget(), buttonKey);
+        }
         QVERIFY(game.waitUntilVisible(verdict.screen));
         QVERIFY(QTest::qWaitForWindowActive(game.form(verdict.screen)));
-        // The verdict window must put the focus on its button, so that Return alone moves the game
-        // on.
+        // The verdict window must put the focus on its button, so that one key alone moves the
+        // game on.
         QCOMPARE(QApplication::focusWidget()->objectName(), qs(verdict.button));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A key still held from the question window must not skip the verdict.
+        holdKey(QApplication::focusWidget(), buttonKey);
+        QVERIFY(!game.isVisible(step.next));
+        QTest::keyClick(QApplication::focusWidget(), buttonKey);
     }
     QVERIFY(game.waitUntilVisible(ScreenId::tolvane17));
     // The portrait takes no focus; a screen reader presses it for the player.
